The frame benchmarks only time routines that suspend on NextFrame, so every routine they measure resumes in every frame. Real scenes mostly hold routines that sleep for seconds or wait on a condition, and nothing shows what those cost a frame, nor what end-of-frame or nested waits cost. Please measure these cases too, and also the destruction of objects whose routines are waiting on a condition. The per-frame routine results should show how many resumes a frame really made, so that a wait which ends early is noticed. Existing benchmark names and their timing counters should stay comparable.

BM_FrameRoutines starts kCount copies of Loop on one host, runs one Tick outside the timing and then times steady frames. Loop suspends on NextFrame, so the per_resume figure describes exactly one situation: a routine in the routine phase that is always due. That is useful, but it is the busiest thing a routine can do.

The engine offers more waits than that one. WaitForSeconds and WaitForSecondsRealtime suspend until a scaled or unscaled time, WaitUntil asks a predicate once per frame, WaitForEndOfFrame resumes after render, and a routine can co_await another routine. A change to the scheduler could make any of these slower without moving per_resume at all. The suspended cases matter most, because a routine sleeping for several seconds costs something in every frame and does nothing useful in return.

I separate the new cases into two groups, because dividing the frame time means something different in each. End-of-frame and nested routines do run every frame, so the frame time divided by their number is still a cost per resume, and they report per_resume. Sleeping and polling routines do not run at all during the timed frames, so calling that figure a resume would be wrong. They report per_parked_routine instead, which is the price of having one more suspended routine alive.

The frame setup is the same for every wait: one host, kCount routines, one untimed Tick, then the loop. I move it into RunRoutineFrames, which takes the routine as a function pointer of type RoutineBody along with the name of the timing counter. All the bodies, old and new, take an int pointer and return engine::Routine, so a plain function pointer is enough. The indirect call happens only while routines are being started, before the timing, so it cannot affect the measured frames.

An alternative is to turn BM_FrameRoutines itself into a family with BENCHMARK_CAPTURE. That would rename the present result to something like BM_FrameRoutines/next_frame, and anyone comparing saved results by name would lose the match. I keep BM_FrameRoutines as a thin function that passes Loop and "per_resume", and I register the other waits under the new names BM_FrameResumes and BM_FrameParkedRoutines.

A benchmark of suspended routines has one quiet failure mode: the wait ends and the run measures something else. To expose that, each sleeping or polling body is a loop that adds one to the counter before every wait. RunRoutineFrames remembers the counter after the untimed Tick and reports the growth, averaged over the iterations, as resumes_per_frame.

Take 10,000 routines and 100 timed frames, the figures that the comment on the rate flag uses. With Loop, starting the routines brings the counter to 10,000 and the untimed Tick brings it to 20,000. The timed frames add 1,000,000, so resumes_per_frame is 10,000. Under the present lines the same run gives the same per_resume calculation, but the counter only goes to DoNotOptimize and its value is never reported.

With SleepScaled and the same numbers, starting the routines brings the counter to 10,000 and the untimed Tick leaves it there. The timed frames add nothing, so resumes_per_frame is 0 while per_parked_routine still divides the frame time by 10,000 routines. If a scheduler error woke each sleeper every frame, the counter would show 10,000 instead of 0. At present there is no run in which such a case could appear.

The length of the sleep has to outlast any run. Each Tick passes 1.0f / 60, so a wait of 1e9 seconds takes about 6e10 frames to reach, which no benchmark run approaches. A wait of a minute would not be safe, because it ends after about 3,600 frames and the routines would then resume inside the timing. The constant therefore sits beside the sleepers with that reason written next to it.

The predicate in PollForever reads the counter and asks whether it is negative. The counter starts at 0 and is incremented before the wait, so the answer is false both at the co_await and at every later poll. I prefer this to a predicate returning a constant, because a real condition reads some state through a captured pointer, and the cost of that call belongs in the figure.

LoopNested awaits Step, and Step adds one, waits a frame and ends. Each frame therefore finishes one nested routine, returns to the outer one, and starts another that runs to its first wait. This adds one per frame, like Loop, but it includes making and destroying a child routine. Awaiting Loop from an outer routine would not show that cost, because Loop never returns and the nesting would only happen once.

The destruction benchmark has the same narrowness. It starts Loop on every owner, so it only ever tears down routines suspended on NextFrame. A routine stopped inside WaitUntil also holds an awaiter with a std::function in its coroutine frame, and that has to be destroyed with it. I let the body of the benchmark take a RoutineBody, keep BM_DestroyOwnersOfRoutines running Loop, and add BM_DestroyOwnersOfPollingRoutines with PollForever. The new one uses the same sizes and the same linear fit, so the two can be compared row by row.

I do not add a destroy variant for the timed sleeps. Their awaiter, FrameWait, holds only a kind and a number of seconds, so there is nothing in it to release beyond what Loop already covers. That run would probably repeat the existing figures and lengthen the suite for little.

There is no separate test to write, since the program is itself the measurement, but resumes_per_frame is what to look at on the first run. It should equal kCount for BM_FrameRoutines and for both BM_FrameResumes cases, and 0 for the three BM_FrameParkedRoutines cases. The names BM_FrameRoutines and BM_DestroyOwnersOfRoutines stay, as does per_resume, so the only difference in an existing result is the extra resumes_per_frame column on BM_FrameRoutines.

@@ -1,4 +1,5 @@
-// Cost of one engine frame with many live components and routines.
+// Cost of one engine frame with many live components and routines. The routines either resume in
+// every frame or stay suspended in a long wait, which still costs the frame something.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +33,56 @@
     co_await engine::NextFrame();
   }
 }
+
+// Also once per frame, but resumed after the render phase instead of in the routine phase.
+engine::Routine LoopEndOfFrame(int* counter) {
+  for (;;) {
+    ++*counter;
+    co_await engine::WaitForEndOfFrame();
+  }
+}
+
+// One round of LoopNested: adds one, waits a frame and ends.
+engine::Routine Step(int* counter) {
+  ++*counter;
+  co_await engine::NextFrame();
+}
+
+// Each resume ends one nested routine and starts the next, so making and destroying the nested
+// routine is part of the cost.
+engine::Routine LoopNested(int* counter) {
+  for (;;) co_await Step(counter);
+}
+
+// Far beyond the engine time any run reaches: at 60 frames per second it takes 6e10 frames.
+constexpr float kLongWaitSeconds = 1e9f;
+
+// The next three add one when started and then stay suspended. They loop so that a wait ending by
+// mistake adds to the counter and shows up in resumes_per_frame.
+engine::Routine SleepScaled(int* counter) {
+  for (;;) {
+    ++*counter;
+    co_await engine::WaitForSeconds(kLongWaitSeconds);
+  }
+}
+
+engine::Routine SleepUnscaled(int* counter) {
+  for (;;) {
+    ++*counter;
+    co_await engine::WaitForSecondsRealtime(kLongWaitSeconds);
+  }
+}
+
+// The counter is never negative, so the predicate is asked every frame and always says no.
+engine::Routine PollForever(int* counter) {
+  for (;;) {
+    ++*counter;
+    co_await engine::WaitUntil([counter] { return *counter < 0; });
+  }
+}
+
+// Any of the routines above, so that one benchmark body can run each of them.
+using RoutineBody = engine::Routine (*)(int* counter);
 
 // The rate flag multiplies per_frame by the iterations and divides by the time, and the invert
 // flag turns that over. For example, 10,000 items in each of 100 frames taking 0.01 s in all gives
@@ -73,21 +124,44 @@
 }
 BENCHMARK(BM_FrameComponents);
 
-void BM_FrameRoutines(benchmark::State& state) {
+// Times frames with kCount copies of `body` alive; `name` is the counter for the time per routine.
+void RunRoutineFrames(benchmark::State& state, RoutineBody body, const char* name) {
   engine::Engine engine;
   int counter = 0;
   // One host owns all the routines, so a frame here has a single component Update beside the
-  // kCount resumes.
+  // work on the kCount routines.
   Spinner* host = engine::GameObject::Create("host")->AddComponent<Spinner>();
-  for (int i = 0; i < kCount; ++i) host->StartRoutine(Loop(&counter));
-  // The first frame after starting the routines stays outside the timing, leaving steady resumes
+  for (int i = 0; i < kCount; ++i) host->StartRoutine(body(&counter));
+  // The first frame after starting the routines stays outside the timing, leaving steady frames
   // to measure.
   engine.Tick(1.0f / 60);
+  const int before = counter;
   for (auto _ : state) engine.Tick(1.0f / 60);
   benchmark::DoNotOptimize(counter);
-  ReportPer(state, "per_resume", kCount);
-}
+  // Shows that the run measured what it claims: kCount for routines that resume every frame, 0
+  // for those that stay suspended.
+  state.counters["resumes_per_frame"] = benchmark::Counter(
+      static_cast<double>(counter - before), benchmark::Counter::kAvgIterations);
+  ReportPer(state, name, kCount);
+}
+
+void BM_FrameRoutines(benchmark::State& state) { RunRoutineFrames(state, Loop, "per_resume"); }
 BENCHMARK(BM_FrameRoutines);
+
+// The other ways to resume once per frame, to compare with BM_FrameRoutines.
+void BM_FrameResumes(benchmark::State& state, RoutineBody body) {
+  RunRoutineFrames(state, body, "per_resume");
+}
+BENCHMARK_CAPTURE(BM_FrameResumes, end_of_frame, LoopEndOfFrame);
+BENCHMARK_CAPTURE(BM_FrameResumes, nested, LoopNested);
+
+// Routines that no timed frame resumes: the time is what a suspended routine costs by being alive.
+void BM_FrameParkedRoutines(benchmark::State& state, RoutineBody body) {
+  RunRoutineFrames(state, body, "per_parked_routine");
+}
+BENCHMARK_CAPTURE(BM_FrameParkedRoutines, scaled_seconds, SleepScaled);
+BENCHMARK_CAPTURE(BM_FrameParkedRoutines, unscaled_seconds, SleepUnscaled);
+BENCHMARK_CAPTURE(BM_FrameParkedRoutines, predicate, PollForever);
 
 // A frame with both at once.
 void BM_FrameComponentsAndRoutines(benchmark::State& state) {
@@ -137,7 +211,7 @@
 
 // N objects each owning M routines, all destroyed in one frame: stopping an owner's
 // routines must not scan every routine of the engine.
-void BM_DestroyOwnersOfRoutines(benchmark::State& state) {
+void RunDestroyOwners(benchmark::State& state, RoutineBody body) {
   const int objects = static_cast<int>(state.range(0));
   const int routines = static_cast<int>(state.range(1));
   engine::Engine engine;
@@ -150,7 +224,7 @@
     for (auto& object : made) {
       object = engine::GameObject::Create("o");
       Spinner* s = object->AddComponent<Spinner>();
-      for (int r = 0; r < routines; ++r) s->StartRoutine(Loop(&counter));
+      for (int r = 0; r < routines; ++r) s->StartRoutine(body(&counter));
     }
     state.ResumeTiming();
     for (engine::GameObject* object : made) engine::GameObject::Destroy(object);
@@ -162,12 +236,24 @@
   state.SetComplexityN(static_cast<int64_t>(objects) * routines);
   ReportPer(state, "per_routine", static_cast<int64_t>(objects) * routines);
 }
+
+void BM_DestroyOwnersOfRoutines(benchmark::State& state) { RunDestroyOwners(state, Loop); }
 BENCHMARK(BM_DestroyOwnersOfRoutines)
     ->ArgsProduct({{1000, 10000}, {1, 4}})
     ->ArgNames({"objects", "routines_each"})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same with routines stopped inside WaitUntil, whose predicate has to be destroyed as well.
+void BM_DestroyOwnersOfPollingRoutines(benchmark::State& state) {
+  RunDestroyOwners(state, PollForever);
+}
+BENCHMARK(BM_DestroyOwnersOfPollingRoutines)
+    ->ArgsProduct({{1000, 10000}, {1, 4}})
+    ->ArgNames({"objects", "routines_each"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
